The case mapping tests check the auxiliary lists and the block index as data, and check UPCASE and LOWCASE separately. Nothing compares the two over the full 16-bit range. If the mapping skipped a listed pair, moved an unlisted unit just as far, or changed a unit in a block the index marks as empty, the table checks would still pass.

Make the tests hold the lists and the index against what the mapping really does to every unit from 0 to 0xFFFF. Mapping the whole range in one call should also match mapping unit by unit, and the zero-count check should cover the whole buffer.

The tests have two halves that barely meet. UpperAuxList and LowerAuxListInvertsTheUpperOneButLongS read skz_upaux and skz_downaux and compare them with expected pairs. NineteenBlocksHaveMappings reads the block index and compares the non-negative entries with a list of block numbers. None of these calls UPCASE or LOWCASE, so they show that the data is right but not that the mapping honours it.

The other half calls the functions. MapsOneUnit covers only the units given to it as parameters. PairsAreConsistent does visit every unit from 0 to 0xFFFF, but it continues as soon as the upper form equals the unit itself. A unit that ought to have an upper form and has lost it is therefore skipped rather than reported.

U+0254 shows the gap. The expected list pairs it with U+0186, a distance of 206. Suppose UPCASE returned U+0254 unchanged. UpperAuxList would still pass because it reads only the table, and PairsAreConsistent would skip the unit. Only a parameter for that exact code point would catch the mistake. With the new check, a sweep over UPCASE would lack the pair (U+0254, U+0186), and the comparison with kUpperAux would fail and print both lists.

The property that ties the lists to the mapping is already stated in the comment on kUpperAux: these are the code points whose difference does not fit a byte. I can turn that into a full-range check. I run every unit through the mapping, keep the pairs that lie too far apart for a byte, and require the result to equal the auxiliary list. This works in both directions, because a listed pair that is never applied is missing from the sweep, and a far mapping that is not listed appears as an extra entry.

The exact limit needs care. The difference from U+0253 to U+0181 is 210, which would fit an unsigned byte, so the byte in question has to be a signed one. At the edge, U+1F78 and U+1FF8 are exactly 128 apart, and a signed byte can hold that distance in one direction only. Since the lists carry the pair in both directions, wide_pairs treats any distance above 127 as wide, whatever its sign. I put that reason in a comment, because a reader could otherwise take the 127 for an off-by-one error.

Order matters too, since the comparison is between vectors. wide_pairs visits the units in ascending order and records each at most once, so its result ascends by source. The upper list is documented as ascending by source code point, and the lower expectation is sorted after its pairs are swapped. The sweeps can therefore be compared with both directly, without another sort.

The lower expectation is built inside its test today. The new lower sweep needs the same value, and a second copy of the inversion would be one more thing to keep in step. I move the construction into lower_aux and let both tests call it. The long s exception stays there with its explanation: U+017F goes up to S, but S goes down to s. The sweep over LOWCASE then also confirms that U+0053 does not jump 300 units to U+017F, because such a pair would be wide and unexpected.

The block index gets the same treatment. The block numbers become kMappedBlocks, so that the index test and a new sweep share one expectation. The sweep records the block of each unit that UPCASE or LOWCASE changes. Because the units ascend, comparing with the last recorded block is enough to avoid duplicates. Both functions have to be considered, since a block could in principle hold only capitals or only small letters.

For example, U+0061 goes up to U+0041, so the sweep records block 0, which kMappedBlocks contains. U+4E00 lies in block 156, which it does not contain. If either function changed U+4E00, the sweep would add 156 and the comparison would fail. The current index test would not notice, because it looks only at skz_metatable. The existing checks on the offsets, that each is a multiple of 128 and below kCaseBlocks * 128, are unaffected.

I considered recomputing the mapping in the test from the index and its delta bytes, and then comparing that with the functions. I decide against it. It would copy the lookup into the test, so a misunderstanding of the layout could be repeated on both sides, and it would tie the tests to storage details. Comparing observable results with the lists and the block numbers needs only what the tests already know. For the same reason I do not assert a total number of mapped units, because nothing in the tests establishes such a number.

The sweeps call the functions on one unit at a time, which leaves the loop inside them almost untested over the range. The public header describes UPCASE and LOWCASE as mapping n units in place, so a single call over 0x10000 units must give what separate calls give. The count fits the int32_t parameter easily. I fill a vector with the ascending units and map one copy up and another down. Each element is then compared with the single-unit result, and the message names the unit so that a failure can be located at once. This would expose, for instance, state carried from one unit to the next.

One check in the counted-buffer test is weaker than its comment. The comment says that a count of zero touches nothing, but only units[0] is compared afterwards. A stray write further along the buffer would go unnoticed. Comparing all five units closes that hole, and it still includes the first one. The call with a null pointer and a count of zero stays as it is.

With so many single-unit calls, two small helpers, upper_of and lower_of, keep the loops readable. Each takes its unit by value, maps that copy and returns it. MapsOneUnit can then state its two expectations directly, and both start from the original unit by construction, which is what the second assignment to unit ensures today. PairsAreConsistent becomes shorter in the same way but asserts the same thing: lowering an upper form and raising it again gives the same upper form.

The extra cost is a handful of passes over 65,536 units, which should be small for a table lookup. The only new headers are standard ones, cstdlib for std::abs and numeric for std::iota. The opening comment also has to mention the new comparisons, since it describes what the tests cover. What the tests should pin down in the end is agreement: the lists, the index and the two functions describe one mapping, and a change to any one of them alone is reported.

@@ -1,12 +1,15 @@
 /*
  * Checks the 16-bit case mapping behind UPCASE and LOWCASE. It checks the two auxiliary lists of
  * pairs whose difference does not fit a byte and the block index that marks which 128-unit blocks
- * have mappings. It then checks the mapping itself on single units, on a counted buffer, and as
- * round trips over every unit from 0 to 0xFFFF.
+ * have mappings. It then checks the mapping itself on single units, on counted buffers, and as
+ * round trips over every unit from 0 to 0xFFFF. The lists and the index are also held against what
+ * the mapping does to each of those units, so that the tables and the code reading them agree.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iomanip>
+#include <numeric>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -26,6 +29,29 @@
 Pairs read_aux(const CasePair *aux) {
   Pairs pairs;
   for (; aux->from != 0; ++aux) pairs.emplace_back(aux->from, aux->to);
+  return pairs;
+}
+
+uint16_t upper_of(uint16_t unit) {
+  UPCASE(&unit, 1);
+  return unit;
+}
+
+uint16_t lower_of(uint16_t unit) {
+  LOWCASE(&unit, 1);
+  return unit;
+}
+
+// Runs every unit through map and returns the pairs too far apart for a signed byte, ascending by
+// source. U+1F78 and U+1FF8 are 128 apart and the lists carry them in both directions, so a
+// distance of 128 counts as too far whatever its sign.
+Pairs wide_pairs(uint16_t (*map)(uint16_t)) {
+  Pairs pairs;
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const uint16_t unit = static_cast<uint16_t>(c);
+    const uint16_t mapped = map(unit);
+    if (std::abs(mapped - c) > 127) pairs.emplace_back(unit, mapped);
+  }
   return pairs;
 }
 
@@ -41,7 +67,14 @@
 // point.
 TEST(CaseTables, UpperAuxList) { EXPECT_EQ(read_aux(corvinel::locale::skz_upaux), kUpperAux); }
 
-TEST(CaseTables, LowerAuxListInvertsTheUpperOneButLongS) {
+// Fails both for a listed pair that UPCASE does not apply and for a wide mapping that is not
+// listed.
+TEST(CaseTables, UpcaseMapsFarOnlyByTheUpperList) {
+  EXPECT_EQ(wide_pairs(upper_of), kUpperAux);
+}
+
+// The pairs expected in the lower list, derived from the upper ones.
+Pairs lower_aux() {
   Pairs expected;
   // Long s is left out because S already lowers to s, not back to U+017F. The reversed pairs are
   // sorted because swapping breaks the ascending order, and the lower list must ascend by its own
@@ -50,15 +83,25 @@
     if (from != 0x017F) expected.emplace_back(to, from);
   }
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(read_aux(corvinel::locale::skz_downaux), expected);
-}
+  return expected;
+}
+
+TEST(CaseTables, LowerAuxListInvertsTheUpperOneButLongS) {
+  EXPECT_EQ(read_aux(corvinel::locale::skz_downaux), lower_aux());
+}
+
+TEST(CaseTables, LowcaseMapsFarOnlyByTheLowerList) {
+  EXPECT_EQ(wide_pairs(lower_of), lower_aux());
+}
+
+// The numbers of the 128-unit blocks that have mappings.
+const std::vector<int> kMappedBlocks = {0,  1,  2,  3,  4,  5,  7,  8,  9,  10,
+                                        11, 33, 60, 61, 62, 63, 66, 73, 510};
 
 // The index has one int16 entry per 128-unit block, 512 in all. A negative entry means the block
 // has no mappings, and any other entry is a multiple of 128 below kCaseBlocks * 128. For example,
 // block 510 starts at 510 * 128 = 0xFF00, where the fullwidth letters lie.
 TEST(CaseTables, NineteenBlocksHaveMappings) {
-  const std::vector<int> expected = {0,  1,  2,  3,  4,  5,  7,  8,  9,  10,
-                                     11, 33, 60, 61, 62, 63, 66, 73, 510};
   std::vector<int> blocks;
   for (int b = 0; b < 512; ++b) {
     const int16_t offset = corvinel::locale::skz_metatable[b];
@@ -67,7 +110,19 @@
     EXPECT_EQ(offset % 128, 0);
     EXPECT_LT(offset, corvinel::locale::kCaseBlocks * 128);
   }
-  EXPECT_EQ(blocks, expected);
+  EXPECT_EQ(blocks, kMappedBlocks);
+}
+
+// The same blocks, found from the mapping instead of the index: a unit that changes in either
+// direction lies in one of them, and each of them has such a unit.
+TEST(CaseTables, MappedUnitsLieInTheIndexedBlocks) {
+  std::vector<int> blocks;
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const uint16_t unit = static_cast<uint16_t>(c);
+    if (upper_of(unit) == unit && lower_of(unit) == unit) continue;
+    if (blocks.empty() || blocks.back() != c / 128) blocks.push_back(c / 128);
+  }
+  EXPECT_EQ(blocks, kMappedBlocks);
 }
 
 // One expected case: the unit, what UPCASE gives for it, and what LOWCASE gives for it.
@@ -86,14 +141,9 @@
 class CaseMapping : public ::testing::TestWithParam<Mapping> {};
 
 TEST_P(CaseMapping, MapsOneUnit) {
-  uint16_t unit = GetParam().from;
-  UPCASE(&unit, 1);
-  EXPECT_EQ(unit, GetParam().upper);
-  // Lowering starts again from the original unit, so the lower result does not depend on the upper
-  // one.
-  unit = GetParam().from;
-  LOWCASE(&unit, 1);
-  EXPECT_EQ(unit, GetParam().lower);
+  // Both start from the original unit, so the lower result does not depend on the upper one.
+  EXPECT_EQ(upper_of(GetParam().from), GetParam().upper);
+  EXPECT_EQ(lower_of(GetParam().from), GetParam().lower);
 }
 
 // Units with no mapping must come back unchanged: sharp s, micro sign, both special i forms,
@@ -134,7 +184,21 @@
   // A count of zero touches nothing, even through a null pointer.
   UPCASE(units.data(), 0);
   LOWCASE(nullptr, 0);
-  EXPECT_EQ(units[0], 'a');
+  EXPECT_EQ(units, (std::vector<uint16_t>{'a', 0x00E9, 's', 'Z', 'q'}));
+}
+
+// One call over the whole range must give what a separate call for each unit gives.
+TEST(CaseMapping, WholeRangeInOneCallMatchesSingleUnits) {
+  std::vector<uint16_t> all(0x10000);
+  std::iota(all.begin(), all.end(), uint16_t{0});
+  std::vector<uint16_t> upper = all;
+  std::vector<uint16_t> lower = all;
+  UPCASE(upper.data(), 0x10000);
+  LOWCASE(lower.data(), 0x10000);
+  for (const uint16_t unit : all) {
+    EXPECT_EQ(upper[unit], upper_of(unit)) << "U+" << std::hex << unit;
+    EXPECT_EQ(lower[unit], lower_of(unit)) << "U+" << std::hex << unit;
+  }
 }
 
 // Upper- and lower-casing stay inverse wherever a pair is one-to-one.
@@ -143,14 +207,9 @@
   // it again returns the same upper form. For example, U+017F goes up to S, S goes down to s, and
   // s goes up to S again.
   for (uint32_t c = 0; c <= 0xFFFF; ++c) {
-    uint16_t upper = static_cast<uint16_t>(c);
-    UPCASE(&upper, 1);
+    const uint16_t upper = upper_of(static_cast<uint16_t>(c));
     if (upper == c) continue;
-    uint16_t back = upper;
-    LOWCASE(&back, 1);
-    uint16_t again = back;
-    UPCASE(&again, 1);
-    EXPECT_EQ(again, upper) << "U+" << std::hex << c;
+    EXPECT_EQ(upper_of(lower_of(upper)), upper) << "U+" << std::hex << c;
   }
 }
 
